A merge record can carry its own correction table, which the fusion should read in place of the core's signed power table. The merge record tests never set one: every record they build falls back to the core's table. A fusion that ignored the record's table would still pass, and callers supplying a table would get wrongly weighted pixels.

Please cover fusion with a record's own table, both as one pass over the rows and through the pooled band run. The tests should also show that refilling the core's table does not affect such a record. Existing checks stay as they are.

The `record` helper builds an `SMergeData` from the test exposures and points its `result` at a vector filled with 777. It takes no correction table and sets none, so `correctionTable` keeps its null default. For the fusion, null means the core's signed power table, indexed by the correction plus 32768. The branch where a record supplies its own 65,536 entries is therefore never exercised through this helper.

That gap matters because the failure would be silent. If `FuseRows` read `MP_SignedPowerTable` regardless, or if the band run lost the pointer on its way to the workers, the existing comparisons would still agree with each other, since both sides would use the same core table. What I need is a check whose two sides differ as soon as the wrong table is read.

The smallest way in is an optional last parameter on `record`, defaulting to null and assigned to `correctionTable`. The present calls compile unchanged and still get a null pointer, so their records are the same as today. Setting the field by hand in each test would also work, but several of these calls use the returned record as a temporary, as in `record(w, h, ex, whole).FuseRows(0, h)`, and the parameter keeps that form. The table is a bare pointer like the others, so the comment on the helper has to say that it must outlive the record as well.

Next I need a table whose correct result I can state without repeating the fusion's arithmetic. A plain copy of the core's table is useless on its own, because a fusion that ignores it gives the same pixels. Hard-coded expected pixels would tie the test to the exact way a table value is combined with a weight, which the fixed-point tests are better placed to pin down. A mirrored table avoids both problems: its entry for correction c is the core's entry for -c. Fusing with it must equal fusing negated correction maps with the core's table, because every pixel looks up the same number in both runs.

Two inputs show how this works. A correction of 100 has index 32868. In the mirrored table that slot holds the core's entry 65536 - 32868 = 32668, which is the core's entry for -100, and the negated map asks the core's table for exactly that index. A correction of 0 has index 32768 in both tables and finds the same value, so pixels without a correction are unaffected by the mirroring. Today the helper has no way to pass such a table, so a correction of 100 always reads the core's entry 32868.

The one awkward value is -32768, which has no positive counterpart in 16 bits. Its index is 0, and 65536 - 0 would run one past the end of the core's table. I cap the source index at 65535, so that slot takes the entry for 32767. The negated map has to follow the same rule, so it limits the negated value to 32767 before converting back to `int16_t`. The random corrections cover the whole signed range, so -32768 can occur, and both sides then still agree.

Equality alone is not quite enough. If neither run wrote anything, both vectors would hold 777 throughout and compare equal. I therefore also require the mirrored result to differ from the fusion of the same exposures with the core's table. With pseudo-random weights and corrections over 43 by 29 pixels and two exposures, swapping the sign of the corrections has to move some pixels, and an untouched result fails this check too.

The other property worth pinning is independence from the core. After the first fusions I refill the core's table with `MP_MT_CalcSignedPowerTable(0.25f)`, a different curve from the 0.5 the fixture sets. The record without its own table must now give a different result, which proves that the refill has an effect, while the record with the mirrored table must give exactly its earlier result. I set the curve back to 0.5 before the final expectations, so the test leaves the shared table as it found it.

The band run deserves its own check because it takes a different path to the rows. The band-split test already has three exposures with varied maps and the `whole` result from the core's table, so I extend it there. One direct pass with the mirrored table gives the reference, `RunMergeBands` with the same table must match it, and that pooled result must differ from `whole`. The last condition catches a pool path that falls back to the core's table, and it would do so even if the direct pass had the same fault.

The new test leaves the null correction map out. The header says an entry without a map fuses like one of zeros, but a table with a non-zero centre entry makes that a separate question. The mirrored table keeps the core's centre entry, so it does not raise it. The production code needs no change for any of this, and the opening comment of the tests gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // The merge record's row operations: the fixed-point fusion (exactness,
-// the weight floor, band independence, no entry), the luminance map and the
-// weight normalisation.
+// the weight floor, band independence, a correction table of the record's
+// own, no entry), the luminance map and the weight normalisation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +37,20 @@
     return e;
 }
 
-// The returned record holds bare pointers into `ex` and `result`, so both must outlive it and must
-// not be resized while it is in use. Calling this again with the same result vector also resets
-// that vector.
-SMergeData record(int w, int h, std::vector<Exposure>& ex, std::vector<uint16_t>& result) {
+// The core's correction table mirrored about 0: the entry of correction c is the core's entry of
+// -c. -32768 has no positive counterpart in 16 bits and takes the core's entry of 32767.
+std::vector<int16_t> mirroredTable() {
+    std::vector<int16_t> table(65536);
+    for (int i = 0; i < 65536; ++i) table[size_t(i)] = MP_SignedPowerTable[std::min(65535, 65536 - i)];
+    return table;
+}
+
+// The returned record holds bare pointers into `ex` and `result` and keeps `table` as it is given,
+// so all of them must outlive it and must not be resized while it is in use. Without a table the
+// record falls back to the core's. Calling this again with the same result vector also resets that
+// vector.
+SMergeData record(int w, int h, std::vector<Exposure>& ex, std::vector<uint16_t>& result,
+                  const int16_t* table = nullptr) {
     SMergeData d;
     d.width = w;
     d.height = h;
@@ -51,6 +61,7 @@
     // before data() is taken because assign may reallocate.
     result.assign(size_t(w) * size_t(h) * 3, 777);
     d.result = result.data();
+    d.correctionTable = table;
     return d;
 }
 
@@ -133,6 +144,44 @@
     // Had no run written anything, all four results would still be filled with 777 and the
     // comparisons above would pass.
     EXPECT_NE(std::count(whole.begin(), whole.end(), 777), std::ptrdiff_t(whole.size()));
+    // The bands on the pool read the record's own correction table as the single pass does.
+    const std::vector<int16_t> own = mirroredTable();
+    std::vector<uint16_t> ownWhole, ownPooled;
+    record(w, h, ex, ownWhole, own.data()).FuseRows(0, h);
+    EXPECT_TRUE(kf::merge::RunMergeBands(EMergeRowOp::FuseRows, record(w, h, ex, ownPooled, own.data())));
+    EXPECT_EQ(ownPooled, ownWhole);
+    EXPECT_NE(ownPooled, whole);
+}
+
+// A record with a correction table of its own reads that one, not the core's:
+// the mirrored table fuses as the core's does with every correction negated,
+// and refilling the core's table changes nothing.
+TEST_F(MergeRecord, OwnCorrectionTableReplacesTheCores) {
+    const int w = 43, h = 29;
+    std::vector<Exposure> ex{exposure(w, h, 0, 0, 31), exposure(w, h, 0, 0, 32)};
+    std::mt19937 rng(6);
+    for (auto& e : ex) {
+        for (auto& v : e.weight) v = uint16_t(1 + rng() % 65535);
+        for (auto& v : e.correction) v = int16_t(int(rng() % 65536) - 32768);
+    }
+    std::vector<Exposure> negated = ex;
+    // -32768 becomes 32767, the entry the mirrored table holds for it.
+    for (auto& e : negated)
+        for (auto& v : e.correction) v = int16_t(std::min(32767, -int(v)));
+    const std::vector<int16_t> own = mirroredTable();
+    std::vector<uint16_t> core, expect, mirrored, refilledCore, refilledOwn;
+    record(w, h, ex, core).FuseRows(0, h);
+    record(w, h, negated, expect).FuseRows(0, h);
+    record(w, h, ex, mirrored, own.data()).FuseRows(0, h);
+    EXPECT_EQ(mirrored, expect);
+    EXPECT_NE(mirrored, core);
+    // Another curve in the core's table reaches only the record without a table of its own.
+    MP_MT_CalcSignedPowerTable(0.25f);
+    record(w, h, ex, refilledCore).FuseRows(0, h);
+    record(w, h, ex, refilledOwn, own.data()).FuseRows(0, h);
+    MP_MT_CalcSignedPowerTable(0.5f);
+    EXPECT_NE(refilledCore, core);
+    EXPECT_EQ(refilledOwn, mirrored);
 }
 
 // An entry without a correction map fuses as one whose map is all zeros (a
